MSTree::minGroupCenter loses nodes that lie at exactly the same position as the first node of the list once a long link is cut. They have no link in the tree, so no group includes them. The first node can then be dropped as isolated although another node shares its place, or its group can pass for the smallest when it is not. Count these nodes into the first node's group, so that the next support point does not depend on which node is listed first. The tree's links, adjacentNodes and the result when nothing is cut must stay as they are.

The comment in prim says that nodes at the root's position stay out of the tree, the root being the first distinct node, slot 0. Such a node is a different grid number with the same coordinates, so it keeps its own slot, but its adjacency list stays empty. That does no harm while the tree is built. It matters in minGroupCenter, which forms its groups by following links.

When nothing is cut, the group is m_nodes, so nodes at the root's position are counted. When something is cut, each group starts at a cut end and grows only through m_adjacency. A node without links is neither a cut end nor reachable from one, so it vanishes from the groups. The same set of candidates is therefore counted in two different ways, depending on whether any link exceeds the cut.

Take five nodes in slot order at x = 0, 0, 10, 11 and 12, all with y and z at 0, and a cut of 25. The link from slot 0 to slot 2 has squared length 100 and is cut. Today the walk from slot 0 finds no remaining link and gives a group of one, which fails the `group.size() >= 2` test. The only group left is slots 2, 3 and 4, so the result is slot 3 at x = 11. With the fix, slot 0 brings slot 1 along, the group of two is the smallest, and the result is slot 0.

If the same five points are listed with x = 10 first, the two points at x = 0 are ordinary nodes joined by a link of length zero. They already form a group of two and win. So the present answer depends on which point happens to be listed first, and nothing in the purpose of the function justifies that. The header promises the smallest group of two or more, and two nodes in one place are two nodes.

The miscount also works in the other direction. With x = 0, 0, 0, 1, 10, 11 and 12 and the same cut, the link from 1 to 10 is cut. Today the walk gives slots 3 and 0 as a group of two, against three on the right, and the result comes from the left side. Counted properly, the left group has four nodes, so the group at 10, 11 and 12 is the smallest and the result is slot 5 at x = 11.

The obvious alternative is to let prim link these nodes to the root with zero-length edges. That would change what uniqueEdges and adjacentNodes return, and a test in sampling_test.cpp expects adjacentNodes(nodes[1]) to be empty, which probably pins exactly this case. I therefore leave the tree alone and correct only the grouping. No new member is needed, because any slot above 0 with an empty adjacency list is one that prim left out. I collect those nodes in atRoot at the top of minGroupCenter.

Adding atRoot whenever a group takes in slot 0 raises one problem. Slot 0 can be reached from one cut end and also be a cut end itself. At present the second start finds its links removed and yields a single node, which is dropped. If atRoot were added at that point, the leftover would become a false group of two or more. I therefore keep a grouped flag per slot and skip a cut end that an earlier walk has reached, so slot 0 is taken exactly once.

A second call on the same tree needs the same care. A call that cuts something marks the links it cuts and the links it walks, and since the tree is connected, every remaining piece touches a cut end. So all links are marked afterwards, and testing the first edge is enough to tell. In that state atRoot stays empty, and a repeated call with the same cut still finds no group. Without this check it could return the root together with its neighbours in place as a leftover group.

The order inside a group should not shift, since the choice of the nearest node probably depends on it for ties. The small take lambda appends each slot when it is discovered, as the two push_back calls do now, and puts the atRoot nodes directly after slot 0. They have the root's coordinates, so they are never nearer to the centre than the root, but they do weigh in the mean, just as they do in the uncut case.

A test should pin both examples, the first one also with the points listed in the other order. It should also cover three nodes at x = 0, 0 and 10 with a cut of 25, where the function returns false today and should return true with slot 0. The caller in PointSelection.cpp moves its starting point only on a true result, so it will now do so in that case. A repeated call after a cut, still returning false, completes the set.

@@ -4,7 +4,9 @@
  * and builds the tree at once; edges and adjacency lists work with slots, the positions in
  * m_distinct, and results are turned back into grid numbers. Each link is stored as two opposite
  * edges that name each other as twin, and both must be marked together. minGroupCenter uses up the
- * links by setting removed, which nothing here resets.
+ * links by setting removed, which nothing here resets. Other nodes at the position of the first
+ * one have no link in the tree; minGroupCenter counts them into the group that holds the first
+ * node.
  */
 #include "MSTree.h"
 
@@ -43,7 +45,8 @@
     const size_t n = m_distinct.size();
     const zrmesh::Vector3 root = m_grid[m_distinct[0]].pos;
     // Tentative distance and parent per slot; nodes at the root's position
-    // stay out of the tree.
+    // stay out of the tree. Their adjacency lists remain empty, which is
+    // how minGroupCenter finds them again.
     std::vector<float> dist(n, FLT_MAX);
     std::vector<int32_t> parent(n, -1);
     std::vector<uint8_t> tentative(n, 0);
@@ -104,6 +107,15 @@
 
 bool MSTree::minGroupCenter(float cut, int32_t& out)
 {
+    // Nodes at the root's position, as grid numbers. They have no link, so the walk below cannot
+    // reach them and has to add them along with slot 0. An earlier call that cut anything left
+    // every link removed, the first included; the list then stays empty, so that the root and
+    // these nodes do not come back as a leftover group.
+    std::vector<int32_t> atRoot;
+    if (!m_edges.empty() && !m_edges[0].removed) {
+        for (size_t s = 1; s < m_adjacency.size(); ++s)
+            if (m_adjacency[s].empty()) atRoot.push_back(m_distinct[s]);
+    }
     std::vector<int32_t> cutEnds;
     for (Edge& e : m_edges) {
         if (e.from >= e.to) continue;
@@ -121,21 +133,31 @@
     if (cutEnds.empty()) {
         groups.push_back(m_nodes);
     } else {
-        // Walks the links left around each cut end and marks them removed as it goes, so a second
-        // start in the same group finds none and yields a single node, which is dropped like a
-        // truly isolated one. In a chain of slots 0-1-2-3-4 with link 1-2 cut, the groups are {1,
-        // 0} and {2, 3, 4}, and the first is the smallest.
+        // Walks the links left around each cut end and marks them removed as it goes. A cut end
+        // that an earlier walk reached is skipped, so slot 0 and the nodes at its position are
+        // counted once. A truly isolated node gives a group of one, which is dropped. In a chain
+        // of slots 0-1-2-3-4 with link 1-2 cut, the groups are {1, 0} and {2, 3, 4}, and the first
+        // is the smallest.
+        std::vector<uint8_t> grouped(m_distinct.size(), 0);
         for (int32_t x : cutEnds) {
-            std::vector<int32_t> group{m_distinct[x]};
-            std::vector<int32_t> stack{x};
+            if (grouped[x]) continue;
+            std::vector<int32_t> group;
+            std::vector<int32_t> stack;
+            const auto take = [&](int32_t slot) {
+                grouped[slot] = 1;
+                stack.push_back(slot);
+                group.push_back(m_distinct[slot]);
+                // After the root itself, so the root still wins a tie against them.
+                if (slot == 0) group.insert(group.end(), atRoot.begin(), atRoot.end());
+            };
+            take(x);
             while (!stack.empty()) {
                 const int32_t y = stack.back();
                 stack.pop_back();
                 for (int32_t ei : m_adjacency[y]) {
                     Edge& e = m_edges[ei];
                     if (e.removed) continue;
-                    group.push_back(m_distinct[e.to]);
-                    stack.push_back(e.to);
+                    take(e.to);
                     e.removed = true;
                     m_edges[e.twin].removed = true;
                 }
@@ -143,7 +165,8 @@
             if (group.size() >= 2) groups.push_back(std::move(group));
         }
     }
-    // The cuts left only isolated nodes; out stays untouched.
+    // The cuts left only isolated nodes, or an earlier call used up the links; out stays
+    // untouched.
     if (groups.empty()) return false;
     size_t best = 0;
     for (size_t g = 1; g < groups.size(); ++g)
